The write tests for the settings file carry their own code for putting the starting text on disk and for removing the file afterwards, although the shared scratch-file fixture already does both. Two versions of the same setup can drift apart. Have the write tests rely on the shared one, with the same checks, the same bytes on disk and a failed setup still ending the test.

ProfileWrite derives straight from TestWithParam, so it has to bring its own TearDown that removes PROFILE_FILE. The test body also opens the file with fopen in "wb" mode, asserts on the handle, calls fputs and closes it. ScratchProfile offers the same two services: its write() opens the path in "wb" mode, asserts on the handle and writes the contents, and its TearDown removes the path. The read tests already fill the file through write(), as the comment at the top says. The setup in the write tests is therefore a second copy of something the test support code owns.

I make ProfileWrite derive from ProfileFile and add the parameter through WithParamInterface. TestWithParam cannot stay beside ProfileFile, because it would bring a second ::testing::Test base. Another way would be to move the fopen block into a helper of ProfileWrite, but that only relocates the copy. ProfileFile is presumably just ScratchProfile bound to PROFILE_FILE, so the inherited TearDown removes the same file, and it also runs after a failed ASSERT.

One detail needs care. The ASSERT_NE on the handle sits directly in the test body today, so a failed open ends the test at once. Inside write() the same assertion only returns from write(), and the test would go on to call writeProfileString on a file that was never prepared. That would add confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Take a case whose before text is "[Sound]\r\nVolume=50\r\n". Today fputs puts those 20 bytes into a file opened in binary mode. With write(), the text becomes a std::string of length 20, and fwrite stores the same 20 bytes, again in binary mode, so the line ends survive on Windows as well. The two calls would differ only for a text with an embedded NUL, and a const char* cannot carry anything past one in either version. When before is nullptr, nothing is written under the present lines or the new ones. The null check has to stay, because building a std::string from a null pointer is undefined. The std::remove ahead of it stays too, since such a case needs the file to be absent even if an interrupted run left one behind.

Reading the result back stays as plain stdio in the test, because ScratchProfile has no function for that and the byte for byte comparison depends on it. The opening comment says that the write tests create the file with plain stdio, which stops being true, so I reword it and mention that a case may also start without a file. No new test is needed: the existing comparison with c.after and the read through readProfileString still pin down the behaviour, and they would show a starting text that reached the disk altered.

@@ -1,10 +1,10 @@
 /*
  * Checks the ini reader and writer by putting small texts into one scratch file and comparing what
  * comes back. The read tests fill the file through write() and then call readProfileString or
- * readProfileInt with a default that the result can be told from. The write tests create the file
- * with plain stdio, call writeProfileString, compare the whole file byte for byte and read the
- * value back. The tests share the one path, so two runs at the same time in the same folder would
- * spoil each other's file.
+ * readProfileInt with a default that the result can be told from. The write tests fill it the same
+ * way or start without it, call writeProfileString, compare the whole file byte for byte and read
+ * the value back. The tests share the one path, so two runs at the same time in the same folder
+ * would spoil each other's file.
  */
 #include <gtest/gtest.h>
 
@@ -163,22 +163,15 @@
      "7", "[Sound]\nA=1\nVolume=7\n[Sound]\nVolume=9\n"},
 };
 
-class ProfileWrite : public ::testing::TestWithParam<WriteCase> {
-protected:
-    // Runs after a failed ASSERT too, so the file does not stay behind.
-    void TearDown() override { std::remove(PROFILE_FILE); }
-};
+class ProfileWrite : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ProfileWrite, KeepsTheRestOfTheFile) {
     const WriteCase& c = GetParam();
     std::remove(PROFILE_FILE);
     if (c.before != nullptr) {
-        // Binary mode keeps the line ends as the table gives them. Text mode on Windows would turn
-        // \n into \r\n and blur the case about line ends.
-        std::FILE* f = std::fopen(PROFILE_FILE, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.before, f);
-        std::fclose(f);
+        // write() uses binary mode, so the line ends reach the file as the table gives them. A
+        // failed ASSERT in it leaves only write() itself; the macro makes it end this test too.
+        ASSERT_NO_FATAL_FAILURE(write(c.before));
     }
     ASSERT_TRUE(writeProfileString(c.section, c.key, c.value, PROFILE_FILE));
     std::FILE* f = std::fopen(PROFILE_FILE, "rb");
